AccessDenied.ShortTitleAndTheHintInFull judges what was sent to the gamepad once per case, from the last step alone. Frames sent in an earlier refused step go unnoticed, and a case that loses access after identification would fail wrongly. Unused info replies also pile up across steps. Check sending after each step, script one reply per step, and cover a gamepad that is refused when plugged in again after it was identified.

The check after the step loop compares `scripted.state().written.empty()` with `c.steps.back().denied`. That condenses a whole sequence into one value. It is only right when the last step's flag happens to describe every step before it. The rule that the message states, that nothing may be sent to a gamepad that could not be opened, belongs to the single step, because `present` and `denied` are set anew for each one.

Two sequences show the problem. In the case "rule installed, plugged in again", the last step has `denied` false and frames have been written, so the comparison is false against false and passes. It would pass just the same if the refused start had already written a frame. Now take the opposite order: an open start, a removal, then an arrival with `denied` true. The start writes frames, so `written.empty()` is false while `denied` is true, and the present line fails although the program behaves correctly. With a check per step, the start expects growth, and the removal and the refused arrival expect none. Both orders are then judged correctly.

The scripted replies have a related flaw. Each step queues its reply under `written.size() + 1`, and a step that writes nothing leaves that number unchanged. In the case "rule installed, plugged in again", the start, the removal and the arrival therefore all queue under output report 1, and the first frame releases three replies instead of one. `ReplyAfterWrite` adds to the public `afterWrite` map of the backend's state, so clearing that map before each step's reply is queued leaves exactly one. Scripting a reply only for steps that can open the gamepad would also avoid the pile-up. However, a frame sent by mistake would then go unanswered, and the title would no longer give it away, so I keep a reply in every step.

For the new check I remember the count of written reports before the step and compare growth with `step.present && !step.denied`. I ask only whether the count grew, not by how many frames, because the number of frames in one identification is the boot loader's concern and may include resends. An absent gamepad has to count as one that gets nothing, whatever its `denied` flag says. The removal step of the new case has that flag false and so exercises this condition.

The new case pins down the order that the old comparison could not express: identified at start, plain caption after the removal, then the denied title with the button off. The notice check in the loop applies to it as well, so the hint must appear on the last step and on no earlier one. These expectations rest on the dialog treating a removal after identification like one after a refusal, which is probably so, since a device event searches again and sets the button and the title. The opening comment says that each case ends with the check on sending, so it has to describe the check per step instead.

@@ -4,7 +4,7 @@
  * The scripted backend decides whether the gamepad is present and what it answers, and
  * CDeniedBackend passes the listing through but refuses opens while its flag holds. Every step
  * scripts an info reply to the next frame, so a gamepad that can be opened gets identified. Each
- * case ends by checking that nothing was sent to a gamepad that could not be opened.
+ * step also checks that frames were sent just when the gamepad was present and could be opened.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,10 @@
          {{EStep::Start, true, true, kDenied, false},
           {EStep::Removal, false, true, kCaption, false},
           {EStep::Arrival, true, false, identified, true}}},
+        {"rule removed, plugged in again",
+         {{EStep::Start, true, false, identified, true},
+          {EStep::Removal, false, false, kCaption, false},
+          {EStep::Arrival, true, true, kDenied, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +109,14 @@
             const Step& step = c.steps[i];
             scripted.state().present = step.present;
             backend.denied = step.denied;
+            const size_t writtenBefore = scripted.state().written.size();
+            // A step that sent nothing has left its reply scripted for the same frame number; it
+            // is taken back, so that the next frame gets one answer and not one for each step.
+            scripted.state().afterWrite.clear();
             // Queues the info reply after the next frame written, so whatever identification this
             // step sends is answered with version 123, product 0x1A5C and revision 5. In the title
             // that shows as "V1.23  rev 5".
-            scripted.ReplyAfterWrite(scripted.state().written.size() + 1,
+            scripted.ReplyAfterWrite(writtenBefore + 1,
                                      MakeInfoReply(123, 0x1A5C, 5));
             switch (step.step) {
                 case EStep::Start:
@@ -130,10 +138,13 @@
             // In every other step no notice may remain.
             EXPECT_EQ(LastNotice(harness.Events()), step.title == kDenied ? hint : "")
                 << "step " << i;
+            // Checked in each step, since a gamepad may be refused before or after it was open:
+            // the identification writes frames when it can be opened, and nothing does otherwise.
+            const bool canOpen = step.present && !step.denied;
+            EXPECT_EQ(scripted.state().written.size() > writtenBefore, canOpen)
+                << "step " << i
+                << ": frames must go to a gamepad that can be opened, and to no other";
         }
-        // Only the last case ends with the gamepad open, and only that case writes frames.
-        EXPECT_EQ(scripted.state().written.empty(), c.steps.back().denied)
-            << "nothing may be sent to a gamepad that could not be opened";
     }
 }
 
